Opening a working window as modal only works when the window is a dialog class. A form that is an ordinary widget is created and returned to the caller, but it never appears and the call does not wait, although the interface promises a modal dialog. Such a form should open modally, and the call should return once it has closed. The form may still refuse to close, and it is discarded afterwards. If it is already open as a child window, it should come to the front there. If it is already open modally, it should stay there when requested again.

ShowWorkingWindow promises three ways of showing a window, and one of them is only half there. In the Modal branch the window is cast to QDialog. If the cast succeeds, forms::ShowModal runs it. If the cast fails, nothing is shown and the function still returns the window. The comment above the branch even says that the window is returned in either case.

This matters because WindowShow::Modal is documented as a modal dialog whose call returns when it closes. Many working windows derive from plain QWidget, for example frmSystemAbout and frmEinstellungenSystem, while the two installer windows are dialogs. A caller cannot tell from the form name which kind it gets, and the non-null result tells it that the opening has worked.

Take ShowWorkingWindow with "frmSystemAbout" and WindowShow::Modal. Today the factory builds the form, qobject_cast to QDialog gives nullptr, and the function returns the form's address at once with nothing on the screen. With the new code the same call puts the form in a modal dialog with the form's title and size, and returns only after the user has closed it.

Now take "frmSystemSoftwareUpdate" with the same mode. It is a QDialog, so it goes to forms::ShowModal and its pointer is returned afterwards, today as well as with the new code. I keep that path as it is, because those windows already have a closing logic of their own.

The simplest alternative is to set application modality on the widget, show it and spin an event loop by hand. That would leave out forms::ShowModal, which gives a dialog the main window as its parent and centres it. I prefer a small QDialog subclass, ModalHost, that holds the form as its only content, so that plain forms take the same route as real dialogs. Turning every form into a QDialog would touch many files and would change how those forms behave in the MDI area.

The delicate part is closing, because it can start on either side. A button in the form may call close() on the form itself, which hides only the child and would leave an empty dialog behind. The host therefore filters the form's events and ends when it sees HideToParent. That event is sent when the form itself is hidden, and not when merely its parent disappears.

The other direction is the close box or Esc. Both end up in QDialog::reject, so overriding reject() is enough. The override asks the form to close and leaves the rest to the event filter. If the form ignores its close event, no HideToParent arrives and the dialog stays open. This is important for frmEinstellungenSystem, which stays open when saving fails. When the form is already hidden or gone, reject() falls through to the base class. That also covers Qt versions in which done() sends a close event of its own and so calls reject() again.

A QDialog also brings keyboard behaviour that these forms do not have in the MDI area. Push buttons inside a dialog become auto-default, so Enter in a line edit would press one of the form's buttons. On a mask with a delete button that would be an unpleasant surprise. The host therefore ignores Return and Enter when they reach it, and passes every other key on to QDialog, including Esc.

The outer frame should match the form. The host copies the title and the icon, follows later title changes, takes over the form's maximum size and starts at the form's size. A form with Qt::MSWindowsFixedSizeDialogHint gets a host of fixed size. For a form of 400 by 300 pixels with no layout margins, the host is thus 400 by 300 as well, provided that the form's own minimum size allows it.

Next is the lifetime of the form. A form closed as an MDI child is deleted, and the next opening builds it anew, so the forms are probably written to load their data in the constructor. Keeping a hosted form alive could show stale data at the next opening. I take the form out of the host, delete the host and call deleteLater() on the form. The returned pointer is then still valid for the caller's next statements, but it must not be stored. If the form has been destroyed while the dialog ran, the QPointer yields nullptr instead of a dangling address.

A plain form may already sit in a QMdiSubWindow when Modal is requested. Pulling it out would take away its place and could disturb whatever forms::ShowMdiChild has set up around it. I let this case fall through to ShowMdiChild, which brings the existing child window to the front with the user's input intact. The call then returns immediately, and I accept that because the window is already open and modeless.

The reverse case needs care too. While the modal loop runs, timers keep firing, and WebShopPolling opens a window with ModelessToFront on its own initiative. If such a call named the hosted form, ShowMdiChild would move it into the MDI area and leave an empty modal dialog. So before the way of showing is decided, I check whether the window's parent is a ModalHost. If it is, I only raise and activate that dialog and return the window.

UnloadAllMDIForms walks the sub-windows of the MDI area, and a hosted form has none, so the function leaves it alone. That fits its declared job of closing the main window's child windows, and I only add a comment there. What still has to be checked is whether some caller or test already passes Modal for a plain widget. Such a call returns at once today and will wait for the form in future.

A test should register a plain QWidget under a made-up name, open it with Modal, and use a single-shot timer to check that it is visible within a modal dialog before closing it. A second form that ignores its first close event should keep the dialog open after reject() and let it end at the next attempt. Two more cases belong there: a request with ModelessToFront during the modal run, which must leave the form in its dialog, and a form already open as a child window, for which the call must not block. An opening after the close, once deferred deletions have run, should ask the factory for a new form.

@@ -3,7 +3,8 @@
  * opens working windows through it. RegisterWorkingWindows fills the table at start-up with the
  * core windows and then each area's own registrations. ShowWorkingWindow looks a name up, asks its
  * check, lets the factory make or return the window, and shows it modally, again in place, or as
- * an MDI child. UnloadAllMDIForms works on the MDI area directly, not on the table.
+ * an MDI child. A form that is not a QDialog is shown modally inside a ModalHost.
+ * UnloadAllMDIForms works on the MDI area directly, not on the table.
  */
 #include "app/core/WorkingWindows.h"
 
@@ -24,13 +25,92 @@
 #include "platform/forms/FormRegistry.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QVBoxLayout>
 
 namespace core {
 
 namespace {
+
+// The modal dialog around a form that is a plain QWidget. The form is its only content; the dialog
+// ends when the form closes, and a form that refuses to close keeps it open.
+class ModalHost : public QDialog {
+public:
+    explicit ModalHost(QWidget* form)
+        : m_form(form)
+    {
+        // Read before the layout takes the form over and may resize it.
+        const QSize size = form->size();
+        const bool fixed = form->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+        setWindowTitle(form->windowTitle());
+        setWindowIcon(form->windowIcon());
+        setMaximumSize(form->maximumSize());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(form);
+        form->installEventFilter(this);
+        form->show();
+        if (fixed) {
+            setFixedSize(size);
+        } else {
+            resize(size);
+        }
+    }
+
+    // Gives the form up, hidden and without a parent, so it outlives the dialog.
+    void Release()
+    {
+        if (m_form) {
+            m_form->removeEventFilter(this);
+            m_form->setParent(nullptr);
+        }
+    }
+
+    // Esc and the close box arrive here. The form's own closing decides; when it agrees, the event
+    // filter ends the dialog.
+    void reject() override
+    {
+        if (m_form && !m_form->isHidden()) {
+            m_form->close();
+            return;
+        }
+        QDialog::reject();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_form) {
+            // HideToParent comes only when the form itself is hidden, not when the dialog is.
+            if (event->type() == QEvent::HideToParent) {
+                QDialog::reject();
+            } else if (event->type() == QEvent::WindowTitleChange) {
+                setWindowTitle(m_form->windowTitle());
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+protected:
+    // A QDialog would press one of the form's buttons on Enter in a field; the MDI area does not.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->ignore();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QPointer<QWidget> m_form;
+};
 
 // An empty canOpen counts as "may always open"; ShowWorkingWindow asks it only when it is set.
 struct Registration {
@@ -44,6 +124,23 @@
 {
     static QHash<QString, Registration> registry;
     return registry;
+}
+
+// Shows a plain form in a ModalHost and returns when it has closed. Like a closed MDI child the form
+// is then deleted, but through the event loop, so the caller can still use the returned pointer.
+QWidget* ShowModalForm(QWidget* form)
+{
+    const QPointer<QWidget> guard(form);
+    QPointer<ModalHost> host(new ModalHost(form));
+    forms::ShowModal(host.data());
+    if (host) {
+        host->Release();
+        delete host.data();
+    }
+    if (guard) {
+        guard->deleteLater();
+    }
+    return guard.data();
 }
 
 } // namespace
@@ -107,18 +204,27 @@
     if (!window) {
         return nullptr;
     }
-    // Only a QDialog goes through forms::ShowModal; the window is returned in either case.
+    // A form that is open in a modal dialog stays there, however it is asked for: moving it into the
+    // MDI area would leave that dialog empty.
+    if (auto* host = dynamic_cast<ModalHost*>(window->parentWidget())) {
+        host->raise();
+        host->activateWindow();
+        return window;
+    }
+    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    // A QDialog is modal by itself, a plain form needs a host. A plain form that already has a
+    // sub-window is not taken out of it; it comes to the front below.
     if (how == WindowShow::Modal) {
         if (auto* dialog = qobject_cast<QDialog*>(window)) {
             forms::ShowModal(dialog);
-        }
-        return window;
-    }
-    // An open window is only shown again, in its place, unless it is to come to the front.
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+            return window;
+        }
+        if (!sub) {
+            return ShowModalForm(window);
+        }
+    }
     // Modeless on a window that already sits in a visible sub-window only shows it, so it keeps
-    // its place and stacking. ModelessToFront, or a window not yet placed, goes through
-    // ShowMdiChild.
+    // its place and stacking. Everything else that gets here goes through ShowMdiChild.
     if (how == WindowShow::Modeless && sub && sub->isVisible()) {
         window->show();
         return window;
@@ -136,7 +242,7 @@
     }
     bool all = true;
     // subWindowList returns a list taken before the loop, so deleting sub-windows inside it does
-    // not disturb the iteration.
+    // not disturb the iteration. A form in a ModalHost has no sub-window and is not in the list.
     for (QMdiSubWindow* child : area->subWindowList()) {
         const QWidget* form = child->widget();
         // The kept form is matched by the objectName of the widget inside the sub-window, not of
